When `filtered_qcats` refuses an earthquake table, or `make_rules` refuses a rule list, the error names only the first fault. Someone with two bad columns or three malformed rules has to fix one, run again and meet the next.

Please have the one error name the faults together: the missing or mistyped columns and a non-timestamp index for a table, the entries that are not pairs for a rule list. A long list of bad rules should stay readable, with the rest given as a count. Input with a single fault must keep its present error, and the first fault should still decide the exception type and key.

The table checks in `filtered_qcats` run as a straight sequence: `lat`, `lon` and `magnitude` go through `numeric_column`, then `name` is fetched and tested for `DType::string`, and finally `df.time_index()` is called. Each of these throws by itself, so the first failure ends the function and the later checks never run. `make_rules` has the same shape, because it throws from inside its loop at the first entry whose size is not 2.

That is correct but tiresome for whoever prepares the input. A table that comes from somewhere other than the catalogue reader can easily lack one column and hold another as text. A rule list can easily be wrong in several entries at once, for instance when somebody writes the limits in one list and the magnitudes in another. I know that the chart options pass a user's list straight to `make_rules`, so these messages probably reach people who are typing options by hand.

Take a table without `lon` whose `magnitude` column holds strings. Today `numeric_column(df, "lon")` lets the `KeyError` from `Table::column` through, with a text like "column 'lon' not found", and nothing is said about the magnitudes. With the new code the error is still a `KeyError` with the key `lon`, but its text continues with "; column 'magnitude' must be numeric, got string".

For rules, take the list {{200}, {300, 4}, {500, 5, 1}}. At present the message is "rule 0 (200.0) is not a pair (distance limit in km, minimum magnitude)", and the third entry goes unmentioned. The new message opens with exactly that text and adds "; rule 2 (500.0, 5.0, 1.0) is not a pair (distance limit in km, minimum magnitude)". Positions keep counting from 0, as they do now.

The main constraint is compatibility. Code that catches `KeyError` or `TypeError`, or that reads `key()`, must get what it gets today. So I let the first fault, in the present order of the checks, choose the exception type, and for a `KeyError` the key as well. Later faults only lengthen the text. When there is one fault, the joined text is that fault's own text, so nothing changes at all.

The obvious alternative is to test `has_column`, `dtype()` and the kind of the index directly and compose new messages. I decide against it because the texts for a missing column and for an index that is not timestamps belong to `Table`. Rewriting them here would create a second wording that can drift from the first. Running the existing checks and noting what they throw reuses the real texts, and the cost of a few caught exceptions arises only for a table that is going to be refused anyway.

I put this into a small class, `TableFaults`. Its `examine` runs one check and returns the address of what the check refers to, or a null pointer when the check throws a `KeyError` or a `TypeError`. It catches only those two types, since they are the ones that describe a bad table. Something like `std::bad_alloc` passes through unchanged, because it says nothing about the columns.

The null pointers must never be dereferenced. `checked_columns` therefore runs the five checks first, then calls `throw_if_any`, and forms references only after that call returns. A pointer is null only when a fault has been noted, and a noted fault always makes `throw_if_any` throw. The references returned in `CatalogueColumns` point into `df`, which outlives the call to `filtered_qcats`, even when the caller passes a temporary.

The test of the `name` column currently sits inline in `filtered_qcats`. I move it into `text_column`, next to `numeric_column`, so that it can be run as a check like the others. Its text stays "column 'name' must hold texts, got ..." with the dtype name. In `filtered_qcats` a structured binding brings back the names `lat_column`, `lon_column`, `magnitude_column`, `name_column` and `times`, so the computation that uses them needs no change.

For `make_rules` no exceptions need catching. The loop collects a text for each entry that is not a pair and carries on, and a single `ValueError` is thrown after the loop. The function remains all or nothing: the partly filled `rules` is dropped when the error is thrown. An empty outer list collects no problems and still returns empty `Rules`.

The wording for a bad rule now exists twice, once in `make_rule` without a position and once in `make_rules` with one. Since I am touching both uses, I give them one helper, `describe_bad_rule`, which takes the opening words as a label. `make_rule` passes "rule" and `make_rules` passes "rule " followed by the index, so both texts come out character for character as they are now.

Table faults are bounded: four columns and the index make five at most. Rule lists have no such bound, and a list of forty bad entries would give an unreadable message. `join_problems` therefore writes out at most `kMaxNamedProblems`, which is 5, and ends with a count of the others. Six bad rules give five texts and then "; and 1 more". Because the limit equals the largest number of table faults, a table error is never shortened.

The overload that takes a mutable table should need nothing. The errors still come out of the const computation before the result is built, and as far as I know that overload renames the caller's index only after the computation has succeeded. A refused table should therefore keep its index name, whether it has one fault or several.

Tests should pin down the single-fault texts for a missing column, a non-numeric one and a lone bad rule, since those must stay as they are. Beyond that I want a table with a missing `lon` and a text `magnitude`, checking the type, `key()` and both parts of the message. A second table with the faults in the other order, such as a text `lat` and a missing `name`, should give a `TypeError` that also mentions `name`. For rules, the three-entry list above and a list with six bad entries cover the joining and the count.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,8 @@
 // from a set of (distance limit, minimum magnitude) rules, a marker size and a two-line text
 // label. make_rule and make_rules build those rules from plain number lists. The overloads that
 // take a mutable table run the const computation first and only rename the caller's index to
-// "date" once it has succeeded.
+// "date" once it has succeeded. A refused table or rule list gets one error that names its faults
+// together, so that they can be mended in one go.
 constexpr std::string_view kIndexName = "date";
 constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kMaxLatitude = 90.0;
@@ -37,6 +39,10 @@
 constexpr double kSizePerMagnitude = 5.0;
 constexpr double kMinSize = 5.0;
 constexpr int kLabelDecimals = 1;  // labels give the distance to one decimal
+// An error message spells out this many faults and counts the rest. A table has at most five (four
+// columns and the index), so only long rule lists are cut short.
+constexpr std::size_t kMaxNamedProblems = 5;
+constexpr std::string_view kProblemSeparator = "; ";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Joins each value's format_repr with ", " inside parentheses, so the rule errors show the
@@ -50,6 +56,28 @@
   return text + ")";
 }
 
+// The text for a rule that does not have exactly two values. `label` opens it: "rule" for a rule
+// on its own, "rule 2" for an entry of a list.
+std::string describe_bad_rule(const std::string& label, std::span<const double> values) {
+  return label + " " + describe_values(values) + " is not a pair (distance limit in km, minimum magnitude)";
+}
+
+// One message out of the texts of several problems, in order. A single problem gives just its own
+// text; beyond kMaxNamedProblems the message ends with "and N more".
+std::string join_problems(std::span<const std::string> problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += kProblemSeparator;
+    text += problems[i];
+  }
+  if (problems.size() > named) {
+    text += kProblemSeparator;
+    text += "and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
 // A missing column raises the KeyError of Table::column; a present but non-numeric one raises a
 // TypeError naming its dtype.
 const Column& numeric_column(const Table& df, std::string_view name) {
@@ -60,29 +88,99 @@
   return c;
 }
 
+// The same for a column that must hold texts.
+const Column& text_column(const Table& df, std::string_view name) {
+  const Column& texts = df.column(name);  // KeyError naming it
+  if (texts.dtype() != DType::string) {
+    throw TypeError("column '" + std::string(name) + "' must hold texts, got " +
+                    std::string(dtype_name(texts.dtype())));
+  }
+  return texts;
+}
+
+// Gathers the faults of one table, so that a single error can name them together. The first fault
+// decides the type of that error and, for a KeyError, its key().
+class TableFaults {
+public:
+  // Runs `check`, which returns a reference, and gives the address of what it refers to. A KeyError
+  // or TypeError from the check is noted and gives a null pointer; other exceptions pass through.
+  template <class Check>
+  auto examine(Check check) -> decltype(&check()) {
+    try {
+      return &check();
+    } catch (const KeyError& e) {
+      if (texts_.empty()) missing_key_ = e.key();
+      texts_.emplace_back(e.what());
+    } catch (const TypeError& e) {
+      texts_.emplace_back(e.what());
+    }
+    return nullptr;
+  }
+
+  // Once this returns, no check has failed and every pointer from examine is valid.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (missing_key_) throw KeyError(*missing_key_, join_problems(texts_));
+    throw TypeError(join_problems(texts_));
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::optional<std::string> missing_key_;  // set only when the first fault is a missing column
+};
+
+// The parts of an earthquake table that the filter reads; they refer into the table.
+struct CatalogueColumns {
+  const Column& lat;
+  const Column& lon;
+  const Column& magnitude;
+  const Column& name;
+  const std::vector<Timestamp>& times;
+};
+
+// Runs all the checks before it throws. Their order matters: the first fault sets the error type.
+CatalogueColumns checked_columns(const Table& df) {
+  TableFaults faults;
+  const auto numeric = [&](std::string_view column) {
+    return faults.examine([&]() -> const Column& { return numeric_column(df, column); });
+  };
+  const Column* const lat = numeric("lat");
+  const Column* const lon = numeric("lon");
+  const Column* const magnitude = numeric("magnitude");
+  const Column* const names = faults.examine([&]() -> const Column& { return text_column(df, "name"); });
+  // TypeError when the index is not timestamps.
+  const std::vector<Timestamp>* const times =
+      faults.examine([&]() -> const std::vector<Timestamp>& { return df.time_index(); });
+  faults.throw_if_any();
+  return {*lat, *lon, *magnitude, *names, *times};
+}
+
 }  // namespace
 
 // Accepts exactly two values, read as distance limit in km then minimum magnitude; an empty or
 // three-element list throws ValueError.
 Rule make_rule(std::span<const double> values) {
   if (values.size() != 2) {
-    throw ValueError("rule " + describe_values(values) + " is not a pair (distance limit in km, minimum magnitude)");
+    throw ValueError(describe_bad_rule("rule", values));
   }
   return {values[0], values[1]};
 }
 
-// All or nothing: the first entry that is not a pair throws, with its position in the message
-// ("rule 2 ..."). An empty outer list yields empty Rules, which flag no event.
+// All or nothing: any entry that is not a pair makes the call throw once the whole list has been
+// read. The message gives the bad entries with their positions from 0 ("rule 2 ..."), the first
+// one first. An empty outer list yields empty Rules, which flag no event.
 Rules make_rules(const std::vector<std::vector<double>>& values) {
   Rules rules;
   rules.reserve(values.size());
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].size() != 2) {
-      throw ValueError("rule " + std::to_string(i) + " " + describe_values(values[i]) +
-                       " is not a pair (distance limit in km, minimum magnitude)");
+      problems.push_back(describe_bad_rule("rule " + std::to_string(i), values[i]));
+      continue;
     }
     rules.push_back({values[i][0], values[i][1]});
   }
+  if (!problems.empty()) throw ValueError(join_problems(problems));
   return rules;
 }
 
@@ -107,14 +205,8 @@
 
 Table filtered_qcats(const Table& df, Station station, const std::optional<Rules>& filters, double default_magnitude,
                      double default_distance) {
-  const Column& lat_column = numeric_column(df, "lat");
-  const Column& lon_column = numeric_column(df, "lon");
-  const Column& magnitude_column = numeric_column(df, "magnitude");
-  const Column& name_column = df.column("name");
-  if (name_column.dtype() != DType::string) {
-    throw TypeError("column 'name' must hold texts, got " + std::string(dtype_name(name_column.dtype())));
-  }
-  const std::vector<Timestamp>& times = df.time_index();  // TypeError when not timestamps
+  // KeyError or TypeError naming the faults of df together.
+  const auto [lat_column, lon_column, magnitude_column, name_column, times] = checked_columns(df);
   // The defaults form a single rule only when filters is nullopt; an explicitly empty Rules leaves
   // every flag at 0.
   const Rules rules = filters ? *filters : Rules{{default_distance, default_magnitude}};
